The local speech-to-text server takes the number of uploads it decodes at once from the CPU count and the speech threads, and the user has no say in it. Someone who wants the computer to stay responsive cannot ask for fewer, and someone with many short uploads cannot ask for more. Let the setting DICTATION_MAX_DECODES give that number, read when the server starts. One speech thread must still stay free whenever there is more than one. A value that is not a whole number of at least 1 should be reported in the log and otherwise ignored, and a value above what the speech threads allow should be reported and reduced. Without the setting, the number stays as it is today.

Today start_local_stt computes limits.max_decodes as the smaller of decodes_at_once() and spare. The first number is an estimate from the CPUs, and the second is the number of speech threads minus one, or 1 when there is a single thread. Neither comes from the user, so the only ways to change the result are a different CPU allowance for the process or a differently built runtime.

The estimate is reasonable as a default, but it cannot know what the user wants from the computer. If the CPUs hold two decodes, two long uploads can keep all of them busy while the user works on something else. In the other direction, if the estimate is 1, a second short upload waits for the first even when the user would gladly accept slower decodes in exchange for a shorter queue. Both are matters of preference, so a setting fits better than another formula.

The same function already reads DICTATION_ON_DEVICE through setting_value, which looks at the process environment first and then at the .env file. I read DICTATION_MAX_DECODES the same way, so users set it where they set the other dictation options. The limits are handed to the server once, when it is spawned, so a changed value takes effect at the next start. The read stays behind the stt_port check, because without a server the number has no use.

I want the setting to replace the CPU estimate, not merely to lower it. Taking the minimum of all three numbers would be safer against too many threads, but it would make the setting useless wherever the estimate is already 1. A user who raises the number accepts that the decodes compete for CPUs, and the default still protects everyone who sets nothing.

The bound from the speech threads is different, and no setting should override it. A dictation start loads its engine on the same pool, so if uploads held all the threads, the user's own dictation would wait behind them. I therefore apply spare after the choice between the setting and the estimate. With one speech thread spare is 1 and no thread stays free, exactly as now, and the setting cannot change that.

I also considered putting the setting into decodes_at_once(). That function takes no arguments, so it has no context to read settings from, and a test calls it for the plain CPU figure. I leave its body and its meaning alone and put the choice into a new helper, decode_limit, in the anonymous namespace. The explanation of the spare thread moves there with the calculation, and start_local_stt keeps a single assignment.

Parsing needs some care because setting_value returns the text untrimmed. I trim it with the library's own trim and then use std::from_chars on the whole remainder. For an unsigned type, from_chars accepts neither a minus nor a plus sign, and comparing the stop position with the end rejects "2.5" and "2 decodes". Zero must be rejected explicitly, because a server that may decode nothing would probably leave uploads waiting forever. A number too large for std::size_t gives an error code and is treated like any other bad value.

A bad value should not keep the server from starting, since the CPU estimate is always available. Silence would be unhelpful, though, because the user would believe that the setting works. So an unusable value gives one warning that quotes it, and a value above spare gives one warning that names the number really used. Both go to the application's log under kLogTarget, and neither can appear when the setting is absent.

Take a computer where decodes_at_once() gives 2 and the runtime has 4 speech threads, so spare is 3. At present max_decodes is 2 whatever the user writes. With DICTATION_MAX_DECODES set to "1" it becomes 1, and with " 3 " it becomes 3. With "8" it becomes 3 and the log says that the speech threads allow at most 3. With "0" or "two" it stays 2, and the log says that the number of CPUs decides instead. With no setting it is std::min of 2 and 3, which is 2 as before.

A test should pin down the unset case first, so that the default remains the smaller of the CPU estimate and spare. After that, it should start the server with a transcribe job that blocks, set the value to 1, and check that a second upload does not begin before the first one ends. The two warnings can be checked with log::Capture: one case with "two", one with a value above spare, and one with a valid value that must give neither warning. A runtime with a single speech thread is worth its own case, because there even "2" has to end up as 1.

@@ -4,10 +4,18 @@
  * through that closure into transcribe_for_server, which loads the engine, picks a language and
  * decodes. The background model fetch has two triggers, start-up and an upload that finds no
  * engine, so a failed upload also prepares the ground for later ones.
+ * How many uploads decode at once is the user's DICTATION_MAX_DECODES or else follows from the
+ * CPUs; the speech threads bound it in both cases.
  */
 #include "dictation/stt_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/awaitable.hpp>
 
@@ -30,6 +38,39 @@
 // reference.
 asio::awaitable<void> fetch_selected_model(DictationApp app) {
   (void)co_await ensure_model(std::move(app));  // its failure is logged by the download
+}
+
+constexpr std::string_view kMaxDecodesKey = "DICTATION_MAX_DECODES";
+
+// A whole number of at least 1, white space around it ignored. None for anything else: a sign, a
+// fraction, text after the digits, zero, or a number too large for std::size_t.
+std::optional<std::size_t> parse_decode_count(std::string_view text) {
+  const std::string_view digits = ::dictation::trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The uploads the server may decode at once: the user's number when the setting holds a usable
+// one, else decodes_at_once(), and in both cases no more than the speech threads can spare.
+std::size_t decode_limit(const DictationApp& app) {
+  // A dictation start loads its engine on the same pool: however many decodes the user or the CPUs
+  // would allow, one of its threads stays free for that.
+  const std::size_t spare = app.runtime->speech_threads() > 1 ? app.runtime->speech_threads() - 1 : 1;
+  const auto text = setting_value(app.context, kMaxDecodesKey);
+  const std::optional<std::size_t> chosen = text ? parse_decode_count(*text) : std::nullopt;
+  if (text && !chosen) {
+    log::warn(kLogTarget, "{} is \"{}\", not a whole number of at least 1; the number of CPUs decides instead",
+              kMaxDecodesKey, *text);
+  } else if (chosen && *chosen > spare) {
+    log::warn(kLogTarget, "{} is {}, but the speech threads allow at most {}; using that", kMaxDecodesKey,
+              *chosen, spare);
+  }
+  // With 4 speech threads spare is 3, so 6 wanted decodes are cut to 3. With a single thread
+  // spare is still 1, and no thread stays free.
+  return std::min(chosen.value_or(decodes_at_once()), spare);
 }
 
 asio::awaitable<void> serve(std::uint16_t port, ::dictation::TranscribeFn transcribe, ::dictation::ServerPools pools,
@@ -72,6 +113,8 @@
   });
 }
 
+// The CPUs' side of the limit only: decode_limit prefers the user's number and applies the bound
+// of the speech threads.
 std::size_t decodes_at_once() {
   // At least 1, because the next line divides by it.
   const unsigned threads = static_cast<unsigned>(std::max(1, ::dictation::transcription_threads()));
@@ -85,12 +128,8 @@
   route_library_log();
   if (!context.stt_port) return;
   ::dictation::ServerLimits limits;
-  // A dictation start loads its engine on the same pool: however many decodes the CPUs would
-  // allow, one of its threads stays free for that.
-  const std::size_t spare = app.runtime->speech_threads() > 1 ? app.runtime->speech_threads() - 1 : 1;
-  // With 4 speech threads spare is 3, so 6 possible decodes are cut to 3. With a single thread
-  // spare is still 1, and no thread stays free.
-  limits.max_decodes = std::min(decodes_at_once(), spare);
+  // Read once, here: a changed setting counts from the next start of the server.
+  limits.max_decodes = decode_limit(app);
   const ::dictation::ServerPools pools{app.runtime->blocking(), app.runtime->speech()};
   app.runtime->spawn(serve(*context.stt_port, make_transcribe_fn(app), pools, limits));
   const auto on_device = setting_value(app.context, "DICTATION_ON_DEVICE");
